The fake service takes its answer files and demo accounts into memory once, when it starts. Changing a status, a body or an account during an end-to-end session therefore means a restart, which gives the mirror listeners new ports and leaves the program under test with an outdated configuration. Let a running service take in changed demo data when it receives SIGUSR1, while it keeps listening on the same ports. If the changed data cannot be served, report why on standard error and carry on with what was loaded before. SIGINT and SIGTERM must still stop it.

The program builds one `DemoAnswers` from the `--data` folders before the service exists, and the fallback handler holds a raw pointer to that object for the rest of the run. `DemoAnswers` parses the answer files and the accounts in its constructor and keeps them in members, and it declares no way to read them again. After that point the main thread only waits in `sigwait` for SIGINT or SIGTERM, and either of them leads straight to `service.stop()`. So a changed answer file has no effect until the whole program is started again.

A restart costs more than a few seconds. `FakeService` always gives the mirror listeners free ports, even when the primary port is fixed, so a new process almost certainly has different regional URLs. The program under test reads those URLs from the configuration file, so it has to be restarted as well, and whatever screen or state someone was examining is lost. For a tool whose purpose is driving the real program by hand or by script, this gets in the way of the most common activity, which is adjusting an answer and looking again.

Take an answer file for GET on `/api/books` whose `status` is 200, and suppose I change it to 503 while the service runs. Under the present lines the next request still logs `GET /api/books -> 200`, because `demo->answer(request)` consults the object built at start. If I send SIGUSR1 today, the process simply ends, since the signal is not in the blocked set and its default action is termination. With the new behaviour, SIGUSR1 produces a line saying that the demo data was read again, and the following request logs `GET /api/books -> 503` on the same port.

The program already has the right mechanism for this, namely a set of signals blocked before any thread starts and a main thread that does nothing but wait for them. I add SIGUSR1 to that set and turn the single wait into a loop. The reload then runs as ordinary code on the main thread and not inside a signal handler, so it may allocate memory, read files and throw. Since the set no longer holds only stop signals, `stopSignals` becomes `awaitedSignals`, and the comment above it changes accordingly.

SIGHUP is the traditional signal for a reload, but I decide against it. This is a foreground program that is started from a terminal, and closing the terminal sends SIGHUP, which ends the program today. If SIGHUP meant reload, closing the window would leave the service running and holding its port. SIGUSR1 has no such second meaning, so SIGHUP can keep its default action.

Watching the folders automatically is the other option, but it fits badly here. A `QFileSystemWatcher` needs a running event loop, and the main thread sits in `sigwait` instead. It would also fire in the middle of a change that spans several files, when the data is briefly inconsistent. An explicit signal lets the person or script say when the data is ready.

Replacing the object safely is the real work. Handlers run on the service's own threads, and an answer can sleep for its `delayMs`, up to 120000 milliseconds, inside `DemoAnswers::answer`. If a reload destroyed the object behind the raw pointer, such a request would wake up in freed memory. I therefore put the answers behind a small holder, `ServedAnswers`, which hands out a `shared_ptr` under a mutex. The handler keeps its own copy for as long as it computes the answer, so a slow request finishes with the data it began with.

The mutex covers only copying and swapping the pointer. Reading the folders happens before the lock is taken, so requests continue to be answered from the old data while the new data is parsed. I use `swap` rather than assignment, so the previous object ends up in the local `fresh`. That local is declared before the lock guard, so it is destroyed after the guard releases the mutex, and tearing down the old answers delays no request.

Failure needs a different policy from the one at start. At start, a `DemoDataError` prints the message and returns 1, which is right because there is nothing to serve. During a run there is already a good set of answers, and a missing comma in one file should not end the session. `reloadAnswers` reports the failure on standard error and returns, and the holder has not been touched, because the `DemoAnswers` constructor throws before the swap. It catches `std::exception` and not only `DemoDataError`, since any failure to read the data again should leave the service running.

A folder can also disappear between start and reload. The start insists that each `--data` value names an existing folder, and I want the reload to do the same, because an absent folder might otherwise count as one without any files, and the answers would silently shrink. I move that condition into `missingFolder`, which both places use. This also lets the two identical messages at start become one. An empty list, an empty value and a value that is not a folder still print the same text and return 2.

A fresh `DemoAnswers` starts with fresh counters, so a `sequence` answer begins again at its first entry after a reload. Suppose a job file lists a pending entry and then a finished one, and two requests have already reached the finished one. Today every further request gets the finished entry until the program restarts, whereas after SIGUSR1 the next request gets the pending entry. I think this is useful, since it lets a scenario be replayed, but it is noticeable, so the comment at the top of the program states it.

Two details about the data still have to be checked. Plain files are probably read from disk for each request, so edits to them may already show without a signal; for that reason the comment speaks of answer files and accounts when it says what stays in use after a failed reload. The access tokens come from the account's claims, so an account that has not changed probably stays signed in, but how refresh tokens are made deserves a look before anyone relies on a session surviving a reload.

The signal semantics work out well at the edges. A SIGUSR1 that arrives while the service is still starting stays pending and is handled by the first `sigwait`. One that arrives during a reload stays pending too and causes another, and several in quick succession collapse into one, which is harmless because each reload reads everything. If `sigwait` itself returns an error, the loop ends and the service stops, just as the present code goes on to `service.stop()` whatever the call returns. Standard output still carries only the base URL from these lines, so a script that reads it is not disturbed.

A test of the program should start it on port 0 with a temporary data folder, request a path, change the answer file's `status`, send SIGUSR1, wait for the message on standard error and see the new status on the same URL. A second case should break the file, send the signal and check that the earlier status is still given and that the error is reported. It should then send SIGTERM and expect exit code 0. A delayed answer with a reload in the middle is worth a case as well, because it covers the lifetime problem that the `shared_ptr` is there to solve.

@@ -8,6 +8,12 @@
 // A data folder with a bad file stops the start with the file and the
 // error. The configuration file is the one a build with test hooks reads
 // from MARALEN_TEST_CONFIG. Runs until SIGINT or SIGTERM.
+//
+// SIGUSR1 reads the data folders again without a restart: the ports, the
+// configuration file and the application folders stay as they are, and answer
+// sequences begin again. When the data cannot be served, the error goes to
+// standard error and the answer files and accounts read before stay in use.
+// A request that is already being answered keeps the answers it began with.
 
 #include "support/fake_service.h"
 #include "support/fake_service_demo.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace maralen;
@@ -43,16 +50,67 @@
   return true;
 }
 
+// The first of `roots` that does not name an existing folder.
+std::optional<QString> missingFolder(const QStringList& roots) {
+  for (const QString& root : roots) {
+    if (root.isEmpty() || !QFileInfo(root).isDir()) return root;
+  }
+  return std::nullopt;
+}
+
+// The demo answers in use, which can be replaced while requests are answered.
+class ServedAnswers {
+ public:
+  // Throws DemoDataError when the data cannot be served.
+  explicit ServedAnswers(const QStringList& roots) : roots_(roots), current_(std::make_shared<DemoAnswers>(roots)) {}
+
+  // The answers for one request. Holding the pointer keeps them alive when a
+  // reload puts others in their place.
+  std::shared_ptr<DemoAnswers> current() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Reads the data folders again. When this throws, the answers in use stay.
+  void reload() {
+    if (const std::optional<QString> missing = missingFolder(roots_))
+      throw DemoDataError(toStd(*missing) + ": not an existing folder");
+    // Read before locking, so requests go on meanwhile. After the swap this
+    // holds the earlier answers and lets go of them once the lock is released.
+    std::shared_ptr<DemoAnswers> fresh = std::make_shared<DemoAnswers>(roots_);
+    const std::lock_guard lock(mutex_);
+    current_.swap(fresh);
+  }
+
+ private:
+  const QStringList roots_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<DemoAnswers> current_;
+};
+
+// Reloads the answers and says on standard error how that went.
+void reloadAnswers(ServedAnswers& answers) {
+  try {
+    answers.reload();
+    std::fprintf(stderr, "maralen-fake-service: read the demo data again\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "maralen-fake-service: keeping the earlier demo data: %s\n", e.what());
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Block the stop signals before any listener thread starts, so every thread
-  // inherits the mask and only sigwait() below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and reload signals before any listener thread starts, so
+  // every thread inherits the mask and only sigwait() below sees them. SIGHUP
+  // is left alone: closing the terminal still ends the program.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("maralen-fake-service"));
@@ -63,7 +121,8 @@
   const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port of the HTTPS listener (0: any)."),
                                       QStringLiteral("N"));
   const QCommandLineOption dataOption(QStringLiteral("data"),
-                                      QStringLiteral("Folder of demo data; several are searched in order."),
+                                      QStringLiteral("Folder of demo data; several are searched in order. "
+                                                     "SIGUSR1 reads them again."),
                                       QStringLiteral("DIR"));
   const QCommandLineOption configOption(QStringLiteral("config-out"),
                                         QStringLiteral("Write the program's test configuration here."),
@@ -81,19 +140,13 @@
     return 2;
   }
   const QStringList dataRoots = parser.values(dataOption);
-  for (const QString& dataRoot : dataRoots) {
-    if (dataRoot.isEmpty() || !QFileInfo(dataRoot).isDir()) {
-      std::fprintf(stderr, "maralen-fake-service: --data must name an existing folder\n");
-      return 2;
-    }
-  }
-  if (dataRoots.isEmpty()) {
+  if (dataRoots.isEmpty() || missingFolder(dataRoots).has_value()) {
     std::fprintf(stderr, "maralen-fake-service: --data must name an existing folder\n");
     return 2;
   }
-  std::unique_ptr<DemoAnswers> answers;
+  std::unique_ptr<ServedAnswers> answers;
   try {
-    answers = std::make_unique<DemoAnswers>(dataRoots);
+    answers = std::make_unique<ServedAnswers>(dataRoots);
   } catch (const DemoDataError& e) {
     std::fprintf(stderr, "maralen-fake-service: cannot serve the demo data: %s\n", e.what());
     return 1;
@@ -103,8 +156,10 @@
     FakeService::Options options;
     options.primaryPort = port;
     FakeService service(options);
-    DemoAnswers* demo = answers.get();
-    service.setFallback([demo](const FakeRequest& request) {
+    ServedAnswers* served = answers.get();
+    service.setFallback([served](const FakeRequest& request) {
+      // Held until the answer is made: a delayed one may outlast a reload.
+      const std::shared_ptr<DemoAnswers> demo = served->current();
       FakeAnswer answer = demo->answer(request);
       bool unanswered = false;
       for (const auto& [name, value] : answer.headers) unanswered = unanswered || name == u"X-Demo-Unanswered";
@@ -138,8 +193,9 @@
     std::printf("%s\n", qPrintable(service.baseUrl().toString()));
     std::fflush(stdout);
 
+    // Any other signal of the set, or a failed wait, stops the service.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) reloadAnswers(*answers);
     service.stop();
     return 0;
   } catch (const std::exception& e) {
